When a daily backup is cut off partway, for example by a crash or power loss, its temporary file stays in the diary's backup folder. If the next save happens on a later day, that file is never cleaned up. It can be as large as the diary, is no use as a backup, and escapes the retention setting.

Once a later day's backup step has run its course, leftovers dated before that day should be gone from that folder. Finished backups must be kept, removed and listed exactly as they are now, and unrelated files must be left alone.

KeepDailyBackup ends by pruning. It goes through the paths that DailyBackups returns, reads the date of each with BackupDate, and removes those whose day number is at or below today's number minus `days`. Pruning therefore acts only on files that DailyBackups recognises, and DailyBackups recognises only names that BackupDate accepts. Any other file in the folder stays there, whatever its age.

That matters because the copy is written through ReplaceFileAtomically, which first fills a temporary file in the same folder and then renames it into place. If the process dies between those two steps, the temporary file remains. Its documented shape is ".NAME.saving-XXXXXX", where NAME is most likely the full name of the file being written. A later successful call removes such leftovers, but only for the same target path.

For an ordinary diary file that is enough, because every save goes to the same path. A daily backup has a new path each day, because `target` contains `today`. A copy cut off on one day is therefore cleaned up only if another save happens on that same day. Once the date changes, no later call writes to the old target, so nothing removes its leftover.

Take a diary named "Trip" and a file ".Trip 2026-12-01.brd.saving-a1B2c3" left in its folder, with a save on 2026-12-02. BackupDate expects a name of 19 characters for "Trip", and this one has 34, so it returns nothing. DailyBackups skips the file, and the pruning loop never sees it. The same happens on each later day, even after the backup window has moved well past December 1.

I want the pruning step to recognise these names as well. A new helper, CutOffDate, requires a leading dot, finds the last ".saving-", and passes the text between them to BackupDate. In the example the marker is at index 20, so the 19 characters before it, after the dot, are "Trip 2026-12-01.brd", and the date is 2026-12-01. Reusing BackupDate means a leftover must carry this diary's name and a date that DayNumber accepts, just as a finished backup must. For this BackupDate has to take the file name as text rather than an fs::path, which is simple because it only ever used the last path component.

I do not want DailyBackups to return the leftovers. Its result means usable backups, oldest first, and the code in store/plain_copies.cpp loops over it for both the current and the old backup folder. A half-written file in that list would be wrong for any caller. Instead, one internal function, ScanFolder, reads the folder and returns the two kinds separately. DailyBackups uses only the finished backups, and the new Prune function uses both.

ScanFolder keeps the finished backups in a map from date to path. Within one folder, a diary name and a date determine exactly one file name, so a date cannot have two entries. The map iterates in text order of the date, which is the order that sorting the pairs gives today, so DailyBackups keeps its order without a separate sort. For leftovers I need only a set of dates, because several interrupted attempts on one day belong to the same target.

For the deletion itself I prefer RemoveStaleSaveTemporaries to calling fs::remove on the names I match. That function is already declared next to ReplaceFileAtomically, and its contract covers the exact shape of the suffix and the restriction to regular files. My own matching then only has to find the date, and a name such as ".Trip 2026-12-01.brd.saving-notes-of-mine" is left to that stricter check. The path it needs is that of the backup the copy would have become, so I build that name in one small function, BackupFileName, and use it for `target` too.

The cutoff for leftovers should differ from the one for backups. A finished backup is worth keeping for `days` days, but an incomplete copy has no such value, so any leftover dated before today can go. With a `days` of 7, a leftover from yesterday goes on today's first save instead of waiting a week. Leftovers dated today are not touched by Prune, because ReplaceFileAtomically already clears those for its own target once the new file is in place. Leftovers dated after today stay, as finished backups with a future date do.

RemoveStaleSaveTemporaries must not run while another save of the same file can be in progress. The strict comparison with today avoids the most obvious conflict, that of a second copy being made for the current date. What remains is a copy that starts just before midnight in another process while this one already has the new date. The diary's lock probably rules that out, but it still has to be checked that callers hold it around KeepDailyBackup.

The rule for finished backups does not change. With `days` at 7 and today at 2026-12-10, the backup of 2026-12-03 is removed and the one of 2026-12-04 stays, both under the present comparison and under the one in Prune. Prune handles the finished backups first, so the retention window is applied before any leftover is looked at. Removal errors for backups are still collected in an error code and ignored, as they are today.

Listing errors keep their present meaning as well. If the folder is missing, the loop in ScanFolder ends at once, both collections are empty, and DailyBackups returns an empty list. If reading stops partway, fewer files are found, so fewer are removed on that save, and the next save tries again. I see no case in which an incomplete listing causes a wrong deletion, since each file is judged by its own name and date.

Running the cleanup from the same place as the existing pruning has a further advantage. It happens on saves that find today's backup already there, not just on the one that writes it. The workspace window passes today's date in ISO form, so the comparison uses the same calendar days as the backup names. The old folder that backups went to before is not scanned by this step, unless a caller passes it as `folder`. I would leave it that way, because those files are meant to stay where they are.

A test should place a leftover dated yesterday beside a finished backup from the same day, call KeepDailyBackup with today's date, and check that only the leftover is gone. It should use a six-character suffix, since the exact shape is part of the contract. Further cases worth pinning down are a leftover of another diary name, which must survive, and one dated in the future, which must also survive. A last check should confirm that DailyBackups never returns a leftover, even before any cleanup has run.

@@ -2,7 +2,8 @@
  * Keeps one backup per day of a diary file, in a folder per diary, and prunes old ones.
  * BackupFolderFor names that folder from the diary's name and a hash of its full path.
  * KeepDailyBackup copies the diary there through ReplaceFileAtomically unless today's file exists.
- * It then lists the backups with DailyBackups and deletes those past the retention window.
+ * Prune then deletes the backups past the retention window, and the temporary files of copies that
+ * were cut off on earlier days. ScanFolder finds both kinds; DailyBackups returns the backups alone.
  * DayNumber turns the date in each file name into a day count, so "days" is counted in calendar
  * days rather than by file count.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "store/atomic_file.h"
@@ -46,9 +49,13 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The date of one of the diary's backups, from its file name.
-std::optional<std::string> BackupDate(const fs::path& file, const std::string& name) {
-    const std::string file_name = file.filename().string();
+// The file name of the backup that the diary called `name` has for a date.
+std::string BackupFileName(const std::string& name, const std::string& date) {
+    return name + ' ' + date + ".brd";
+}
+
+// The date of one of the diary's backups, from its file name; nothing for another file.
+std::optional<std::string> BackupDate(const std::string& file_name, const std::string& name) {
     const std::string prefix = name + ' ';
     // Fourteen characters follow the prefix: ten for the date and four for ".brd". For the name
     // "Trip", the file name must be 19 characters long.
@@ -59,6 +66,58 @@
     std::string date = file_name.substr(prefix.size(), 10);
     if (!DayNumber(date)) return std::nullopt;
     return date;
+}
+
+// The date of the backup whose copying was cut off, from the name of the temporary file it left:
+// ".NAME YYYY-MM-DD.brd.saving-XXXXXX". Nothing for another file.
+std::optional<std::string> CutOffDate(const std::string& file_name, const std::string& name) {
+    if (file_name.empty() || file_name[0] != '.') return std::nullopt;
+    // The last marker counts, since the diary's own name may hold the same text.
+    const std::size_t marker = file_name.rfind(".saving-");
+    if (marker == std::string::npos || marker == 0) return std::nullopt;
+    return BackupDate(file_name.substr(1, marker - 1), name);
+}
+
+// What the daily backups of one diary have left in a folder.
+struct FolderScan {
+    // Date to path. Dates in YYYY-MM-DD form sort as text in calendar order, so the oldest is first.
+    std::map<std::string, std::string> backups;
+    // The dates of the copies that were cut off; one date may have several temporary files.
+    std::set<std::string> cut_off;
+};
+
+FolderScan ScanFolder(const std::string& folder, const std::string& name) {
+    FolderScan scan;
+    std::error_code error;
+    // A listing error ends the loop quietly, so a missing folder yields an empty scan.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::string file_name = it->path().filename().string();
+        if (const auto date = BackupDate(file_name, name)) {
+            scan.backups.emplace(*date, it->path().string());
+        } else if (const auto unfinished = CutOffDate(file_name, name)) {
+            scan.cut_off.insert(*unfinished);
+        }
+    }
+    return scan;
+}
+
+// Removes the backups dated before the last `days` days, and what copies cut off before `today`
+// (a day number) left behind.
+void Prune(const std::string& folder, const std::string& name, std::int64_t today, int days) {
+    const FolderScan scan = ScanFolder(folder, name);
+    std::error_code error;
+    for (const auto& [date, path] : scan.backups) {
+        // With days 7 and today's number T, backups numbered T − 7 or lower are removed, and T − 6
+        // through T stay: seven days. Dates after today stay too.
+        if (*DayNumber(date) <= today - days) fs::remove(path, error);
+    }
+    for (const std::string& date : scan.cut_off) {
+        // Each day's backup has a path of its own, so no later save clears an earlier day's
+        // temporary files. Those of today are cleared by ReplaceFileAtomically.
+        if (*DayNumber(date) >= today) continue;
+        RemoveStaleSaveTemporaries((fs::path(folder) / BackupFileName(name, date)).string());
+    }
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
@@ -104,18 +163,10 @@
 }
 
 std::vector<std::string> DailyBackups(const std::string& diaryPath, const std::string& folder) {
-    const std::string name = BackupName(diaryPath);
-    std::vector<std::pair<std::string, std::string>> found;  // date, path
-    std::error_code error;
-    // A listing error ends the loop quietly, so a missing folder yields an empty list.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        if (const auto date = BackupDate(it->path(), name)) found.emplace_back(*date, it->path().string());
-    }
-    // Dates in YYYY-MM-DD form sort as text in calendar order; the pairs compare by date first.
-    std::sort(found.begin(), found.end());
+    // Copies that were cut off are no backups and stay out of the list.
+    const FolderScan scan = ScanFolder(folder, BackupName(diaryPath));
     std::vector<std::string> paths;
-    for (auto& [date, path] : found) paths.push_back(std::move(path));
+    for (const auto& [date, path] : scan.backups) paths.push_back(path);
     return paths;
 }
 
@@ -126,7 +177,7 @@
     std::error_code error;
     if (!fs::is_regular_file(diaryPath, error)) return std::nullopt;  // a diary not yet on disk
     const std::string name = BackupName(diaryPath);
-    const fs::path target = fs::path(folder) / (name + ' ' + today + ".brd");
+    const fs::path target = fs::path(folder) / BackupFileName(name, today);
 
     std::optional<std::string> written;
     if (!fs::exists(target, error)) {
@@ -155,13 +206,7 @@
             Backup::Drop, FileModeOf(diaryPath));
         written = target.string();
     }
-    // The days before the last `days` go.
-    for (const std::string& backup : DailyBackups(diaryPath, folder)) {
-        const auto date = BackupDate(backup, name);
-        // With days 7 and today's number T, backups numbered T − 7 or lower are removed, and T − 6
-        // through T stay: seven days. Dates after today stay too.
-        if (date && *DayNumber(*date) <= *todayNumber - days) fs::remove(backup, error);
-    }
+    Prune(folder, name, *todayNumber, days);
     return written;
 }
 
